The end-to-end game run only checks the exit code, the frame count, the title's pixels and the saved settings. It would still pass if the game stopped early without ever receiving Escape, or if the game or the rendering context outlived the run. The test should show that Escape reaches the game as one press and one release, that the game then asks to quit, and that the game goes before its context. A run whose configuration script is broken should also be covered: it must report the error, return the failure code, and create neither context nor game.

The sample test runs the whole program through framework::runMain and then judges it from outside. It looks at the exit code, the absence of message boxes, s_frames, s_titlePixels and the saved settings. These are good symptoms, but they say little about what happens between start and end. The test's name claims that the run ends on Escape, yet no check in the lines I am changing observes the game receiving that key.

The frame bounds carry the whole claim today. The test requires s_frames to be at least 3 and below 30, with the message that Escape did not end the run. Suppose the game never receives the key but stops by itself at frame 5. Then s_frames is 5, both bounds hold, the exit code can still be 0, and the run looks correct. A broken key path can therefore hide behind an unrelated early exit.

The end of the run has the same weakness. WatchedContext and WatchedGame are subclasses that exist only for this test, but neither notices when it is destroyed. If the context were leaked, or deleted before the game that uses it, the checks on frames and pixels would not mention it. The shell promises to take the application down before the context, so this order is a contract that the test can hold it to.

I want one record of the run rather than a growing set of counters. A vector of strings, s_steps, receives a short entry whenever something significant happens: the context is made, the game is made, Escape goes down, Escape goes up, the game asks to quit, the game is deleted, the context is deleted. A single comparison with the expected list then covers presence, count and order together, and a failure prints both lists.

Separate counters for constructions, destructions and key edges would be the obvious alternative, since s_frames and s_titlePixels already work that way. They would answer how often but not in which order, and the order matters most at shutdown. I keep the two existing integers, because a frame number and a pixel count are quantities and fit the bounds that already use them.

The hooks belong in the two watched classes. The constructors note their entry in the body, after the base class has been built, and the destructors note theirs before the base class is torn down. The GameApp destructor is declared noexcept(false), so the destructor of WatchedGame states the same specification. A weaker promise in the derived class than in the base would not compile.

For the keys I override keyDown and keyUp and forward every call to GameApp. Only KEY_ESCAPE is recorded, because the display may be shared and an unrelated key should not spoil the comparison. The framework calls these functions when a held byte changes, so one injected pair should give exactly one "Escape down" and one "Escape up". Both events are pushed together and waiting messages are handled before the next frame, so the release should arrive before the game can react and quit.

The quit request is visible as the public quit flag of the application, so update looks at it right after GameApp::update. It may stay set for more than one call, and I record it only when the last entry is not already "quit asked". Calling s_steps.back() is safe there, because the constructor of WatchedGame has already added an entry before any update can run.

An exact list also demands a more careful injection. At present the keys are sent in any update that sees s_frames equal to 3. If two updates ran while the counter stood at 3, two pairs would be pushed, and the second could appear as extra entries. The flag s_escapeSent limits this to one pair per run. In the ordinary case, where one update sees the value 3, the moment of the key press does not change.

In the healthy sample run, the present lines yield an exit code of 0 and a frame count within the bounds, and that is all they say about the ending. With the record, s_steps must equal "context made", "game made", "Escape down", "Escape up", "quit asked", "game deleted", "context deleted". In the frame 5 example without a delivered key, the two Escape entries are missing and the comparison fails, although the frame bounds still pass.

After a complete shutdown there should also be no current application, so I check that framework::App::getInstance() is null. This is not the same as the "game deleted" entry. The entry proves that the destructor ran, whereas the null instance proves that the framework no longer offers a dangling pointer to whoever runs next in the same process.

The other missing case is a start that fails. The framework reads the configuration before the window exists, and GameApp::readConfig throws on any failure. A config.lua containing "this is not Lua\n" is a syntax error, so the expected result is FAILURE_EXIT_CODE, which is 1, at least one message box, an empty s_steps and s_frames at 0. I do not require a particular box text or an exact number of boxes, because the wording is not this test's business.

Both tests need the same sequence: write config.lua, build the Program and the arguments, run, and restore the working folder. I move it into a runGame helper that takes the folder and the configuration text and returns the exit code. It also resets all the recorded state, including s_titlePixels, which the present lines do not set back before a run. A repeated run therefore cannot judge itself by an earlier one's pixels. A full fixture would also work, but it would move the environment setup for little gain.

The existing checks on boxes, frames and title pixels stay as strict as they are. The new test skips without a display, as the sample test does, and selects the x11 driver, because start-up probably touches the window system even when the configuration fails. I cast FAILURE_EXIT_CODE to int in the comparison, since it comes from an unnamed enum and a signedness warning would only distract. What the list cannot prove is why the game quits. It does prove that the request comes after Escape has arrived, and together with the limit of 30 frames that is strong evidence.

@@ -23,12 +23,18 @@
 
 int s_frames = 0;
 int s_titlePixels = -1;
+bool s_escapeSent = false;
+// What happened to the context and the game, in order.
+std::vector<std::string> s_steps;
 
 // The OpenGL 1 context, reading the title row of the third frame back
 // before it is presented.
 class WatchedContext : public gr::GL1_Context {
 public:
-  WatchedContext(platform::Window& window, int orientation) : GL1_Context(window, orientation) {}
+  WatchedContext(platform::Window& window, int orientation) : GL1_Context(window, orientation) {
+    s_steps.push_back("context made");
+  }
+  ~WatchedContext() override { s_steps.push_back("context deleted"); }
   void present() override {
     if (++s_frames == 3) {
       std::vector<unsigned char> row(800 * 24 * 4);
@@ -46,7 +52,21 @@
 // frames go on.
 class WatchedGame : public GameApp {
 public:
-  WatchedGame(framework::OSInterface* os, gr::Context* context) : GameApp(os, context) {}
+  WatchedGame(framework::OSInterface* os, gr::Context* context) : GameApp(os, context) {
+    s_steps.push_back("game made");
+  }
+  ~WatchedGame() noexcept(false) override { s_steps.push_back("game deleted"); }
+  // Only Escape counts as a step: other keys may arrive on a shared display.
+  void keyDown(int key) override {
+    if (key == framework::KEY_ESCAPE)
+      s_steps.push_back("Escape down");
+    GameApp::keyDown(key);
+  }
+  void keyUp(int key) override {
+    if (key == framework::KEY_ESCAPE)
+      s_steps.push_back("Escape up");
+    GameApp::keyUp(key);
+  }
   void activate(bool active) override {
     GameApp::activate(active);
     if (active)
@@ -59,8 +79,11 @@
   }
   void update(float dt, gr::Context* context, int flags) override {
     GameApp::update(dt, context, flags);
-    if (s_frames != 3)
+    if (quit && s_steps.back() != "quit asked")
+      s_steps.push_back("quit asked");
+    if (s_frames != 3 || s_escapeSent)
       return;
+    s_escapeSent = true;
     for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
       SDL_Event e;
       SDL_zero(e);
@@ -92,6 +115,23 @@
   return new WatchedGame(os, context);
 }
 
+// Runs the program on config, written to folder as config.lua, and gives back
+// its exit code. Starts with nothing recorded; the working folder is put back.
+int runGame(const support::TempFolder& folder, const std::string& config) {
+  folder.write("config.lua", config);
+  const std::string start = platform::workingFolder();
+  const framework::Program program = {&readConfig, &createApp, &createContext};
+  std::string path = folder / "config.lua";
+  std::vector<char*> argv = {const_cast<char*>("trebuchet"), &path[0], nullptr};
+  s_frames = 0;
+  s_titlePixels = -1;
+  s_escapeSent = false;
+  s_steps.clear();
+  const int code = framework::runMain(program, 2, argv.data());
+  platform::setWorkingFolder(start.c_str());
+  return code;
+}
+
 TEST(GameRun, SampleRunsDrawsItsTitleAndEndsOnEscape) {
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display)
@@ -102,29 +142,43 @@
   support::ScopedEnv xdg("XDG_DATA_HOME", home.path().c_str());
   // A frame limit far away, in case the Escape never arrives.
   support::ScopedEnv frames("TREBUCHET_FRAMES", "600");
-  const std::string start = platform::workingFolder();
 
   // The sample's own configuration with its data path made absolute.
   std::string config = support::shellOutput("cat '" TREB_SAMPLE_FOLDER "/config.lua'");
   ASSERT_NE(std::string::npos, config.find("datapath = \"sample\""));
   config.replace(config.find("datapath = \"sample\""), 19, "datapath = \"" TREB_SAMPLE_FOLDER "\"");
-  folder.write("config.lua", config);
 
-  const framework::Program program = {&readConfig, &createApp, &createContext};
-  std::string path = folder / "config.lua";
-  std::vector<char*> argv = {const_cast<char*>("trebuchet"), &path[0], nullptr};
-  s_frames = 0;
   support::MessageBoxStub boxes(platform::MessageBoxResult::Ok);
-  EXPECT_EQ(0, framework::runMain(program, 2, argv.data()));
+  EXPECT_EQ(0, runGame(folder, config));
   EXPECT_TRUE(boxes.boxes().empty());
-  platform::setWorkingFolder(start.c_str());
+  EXPECT_EQ(nullptr, framework::App::getInstance());
 
   EXPECT_GE(s_frames, 3);
   EXPECT_LT(s_frames, 30) << "Escape did not end the run";
   EXPECT_GT(s_titlePixels, 40);
+  const std::vector<std::string> steps = {"context made", "game made",    "Escape down",
+                                          "Escape up",    "quit asked",   "game deleted",
+                                          "context deleted"};
+  EXPECT_EQ(steps, s_steps);
   const std::string saved = home / "TrebuchetSample/Sample/settings.lua";
   EXPECT_EQ("1 number", support::shellOutput("lua5.1 -e 'dofile(\"" + saved +
                                              "\") io.write(launches, \" \", type(playtime))'"));
 }
 
+// The configuration is read before the window exists: when it fails, neither
+// the context nor the game is made.
+TEST(GameRun, BrokenConfigurationEndsInAnErrorBox) {
+  const char* display = std::getenv("DISPLAY");
+  if (!display || !*display)
+    GTEST_SKIP() << "no X display";
+  support::TempFolder folder;
+  support::ScopedEnv video("SDL_VIDEODRIVER", "x11");
+
+  support::MessageBoxStub boxes(platform::MessageBoxResult::Ok);
+  EXPECT_EQ(int(framework::FAILURE_EXIT_CODE), runGame(folder, "this is not Lua\n"));
+  EXPECT_FALSE(boxes.boxes().empty());
+  EXPECT_TRUE(s_steps.empty());
+  EXPECT_EQ(0, s_frames);
+}
+
 } // namespace
